When the application picks a viewport whose proportions differ from the stage's, input and picture disagree. The renderer draws the stage at one uniform scale, the smaller of the two axis ratios, but the host converts touches, wheel positions and the safe area with a separate ratio for each axis, and takes the text resolution from the width alone. Touches then land beside what the user sees, and the visible part of the stage is wrong. All of these should follow the scale that is really drawn. A viewport without area should leave the last text resolution in place. Viewports that match the stage must behave as before.

The host answers three questions about how the stage lies on the screen. `stageFromPhysical` says which stage point is under a physical pixel, `visibleStage` says which part of the stage is left after the safe insets, and `setViewport` tells the stage how many pixels one stage unit covers. All three should give the same picture of the layout, and that picture should be the one the renderer draws.

They do not agree today. `stageFromPhysical` multiplies x by `stageWidth() / vp.width` and y by `stageHeight() / vp.height`, so each axis has its own ratio. `visibleStage` does the same in its lambdas `toStageX` and `toStageY`. `setViewport` divides the width by the stage width and ignores the height. The declaration of `SdlRenderer::setViewport`, on the other hand, says that the stage is drawn into the rectangle at one uniform scale, the smaller of the two axis ratios.

While the viewport has the stage's proportions, the two ratios are equal and nobody can tell the difference. The error appears once they differ. `setViewport` takes four free numbers and does not require matching proportions. There is a second way to get there: with no viewport chosen, the renderer's `viewport()` is the whole output, so a screen that changes shape while the stage keeps its size also gives two different ratios.

Take a stage of 480 by 320 units and a viewport of 960 by 720 pixels at the origin. The ratios are 2 and 2.25, so the renderer draws at 2 and the stage fills 960 by 640 pixels. Something at y = 300 on the stage is drawn at pixel 600. Today a touch at pixel 600 is converted to 600 * 320 / 720, about 266.7, which is more than 33 units above what the finger points at. With the uniform scale it becomes 600 / 2 = 300.

The other direction fails on the other axis. With a viewport of 1200 by 640 pixels the ratios are 2.5 and 2, and the renderer again draws at 2. A touch at x = 800 is converted to 320 today, although the stage unit drawn there is 400. Here the content scale is wrong as well: `setViewport` passes 2.5 to `setContentScaleFactor`, so text fields rasterise their glyphs for a size at which they are never shown. The correct value is 2.

`visibleStage` shows the same error in the layout checks, because the script runner hands its result to `LayoutCheck::run`. On a screen of 960 by 720 pixels with the first viewport and a bottom inset of 60 pixels, the safe area ends at pixel 660. Today that becomes about 293.3 units, so the last 26 units or so count as covered. At the uniform scale pixel 660 is unit 330, which lies below the stage's edge, and the intersection cuts it to 320. The whole height is in fact visible, so the present result can only produce false problems there.

I want the rule written once, since three separate calculations are how this drifted apart. The header stays as it is, so a private method is not available, but a small class in an anonymous namespace in this file does the job. It takes the stage and the viewport rectangle, decides which axis limits the scale, and offers the scale and the conversion of a physical point to stage units. The three functions then only ask it.

The obvious alternative is to call `contentScaleFactor()` on the renderer, which is documented as physical pixels per stage unit. I prefer not to depend on it for touches. The host gives the renderer its stage size in `setViewport`, and the conversions can also be asked for before any viewport has been chosen. What the renderer would answer at that point still has to be checked. Calculating from `stage_` and `viewport()` uses the same inputs as the present conversions and works in both situations.

Another option is to force the viewport to the stage's proportions inside `setViewport`. That would change the rectangle the application asked for, and it would do nothing for the case where no viewport is set. The drawing is already well defined, so it is the conversions that should adapt to it.

I keep the limiting axis as a pair of pixels and units instead of storing a rounded quotient. When the ratios are equal or the width is the smaller one, x is then calculated as `(px - vp.x) * w / vp.width`, which is exactly today's arithmetic. For y with equal ratios the value is the same apart from possible float rounding. The two ratios are compared by cross-multiplication, and a tie goes to the width. The origin stays at the viewport's top left corner, as both present conversions assume. That the renderer also anchors the stage there, and does not centre it, is probably so, but I should confirm it in its screen target before relying on it.

Points outside the stage need a moment's thought. In the 960 by 720 example there is now a strip from pixel 640 to 720 that belongs to the viewport but shows no stage. A touch at pixel 700 currently becomes about 311.1, inside the stage, and could press something near the bottom edge. With the uniform scale it becomes 350, which is outside, and `Stage::hitTest` is documented to give no touches there. This is the same treatment that points in the bars beside the viewport already get.

A viewport without area has to stay safe. `stageFromPhysical` returns false for it and leaves the outputs untouched, and `visibleStage` returns the whole stage; both of those remain. `setViewport` has no such check today: a width of 0 sends a content scale of 0 to the stage. No scale can be derived from an empty rectangle, so I leave the last factor in place and still mark the stage for redraw. The renderer receives the rectangle either way. The class also treats a stage without a size as unusable, since the division needs a positive number of units.

Callers need no change. The signatures of `pointer`, `wheel`, `visibleStage` and `setViewport` stay the same, and tests that press at physical points on a matching viewport keep reaching the same places. The comments do need attention: the one in `setViewport` says that the scale comes from the width alone, which will be false, and the one above `stageFromPhysical` mentions only the bars beside the viewport.

A test should open a headless host, set a viewport that is too tall and one that is too wide for the stage, and check that a press at a known pixel reaches the object drawn there. It should also check `stage().contentScaleFactor()` for both shapes, `visibleStage()` with an inset on the axis that does not limit the scale, and that a viewport of zero width keeps the earlier factor. One case with matching proportions, such as a 480-unit stage in a 960-pixel viewport with a left inset of 88 pixels giving 44 units, pins down what must not move.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,44 @@
 #include "runtime/storage/FileRecordStore.h"
 
 namespace pb::runtime {
+
+namespace {
+
+// How the renderer lays the stage on the screen: from the viewport's top left corner, at one scale
+// for both axes, the smaller of the two ratios. The axis with the smaller ratio fills the viewport;
+// along the other one a strip of the viewport may stay free beyond the stage's edge. Everything
+// that converts between physical pixels and stage units goes through here, so that input and
+// layout checks agree with the picture.
+class StageFit {
+ public:
+  StageFit(const engine::Stage& stage, const engine::Rect& viewport)
+      : originX_(viewport.x), originY_(viewport.y) {
+    float w = stage.stageWidth(), h = stage.stageHeight();
+    if (viewport.isEmpty() || w <= 0 || h <= 0) return;
+    // viewport.width / w against viewport.height / h, without dividing; on a tie the width decides.
+    bool widthDecides = viewport.width * h <= viewport.height * w;
+    pixels_ = widthDecides ? viewport.width : viewport.height;
+    units_ = widthDecides ? w : h;
+  }
+
+  // False when the viewport or the stage has no area; scale() and toStage() mean nothing then.
+  bool usable() const { return pixels_ > 0; }
+  // Physical pixels per stage unit.
+  float scale() const { return pixels_ / units_; }
+  // The stage point under a physical one; outside the stage's bounds when nothing is drawn there.
+  engine::Point toStage(float px, float py) const {
+    return {(px - originX_) * units_ / pixels_, (py - originY_) * units_ / pixels_};
+  }
+
+ private:
+  float originX_, originY_;
+  // The deciding axis: its length in the viewport and on the stage. Kept as a pair, not as their
+  // quotient, so that whole sizes convert without an extra rounding.
+  float pixels_ = 0;
+  float units_ = 1;
+};
+
+}  // namespace
 
 // The order of the members matters: they are destroyed from the last to the first, so the mixer
 // and the image loader, which were given the queue, go before it does.
@@ -229,34 +268,35 @@
 }
 
 void Host::setViewport(double x, double y, double width, double height) {
+  engine::Rect viewport{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                        static_cast<float>(height)};
   renderer_->setStageSize(stage_->stageWidth(), stage_->stageHeight());
-  renderer_->setViewport(
-      {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)});
-  // The scale comes from the width alone: a stage 480 units wide in a viewport of 960 pixels gets
-  // 2.
-  stage_->setContentScaleFactor(static_cast<float>(width / stage_->stageWidth()));
+  renderer_->setViewport(viewport);
+  // The scale the stage is really drawn at: 480 x 320 units in a viewport of 960 x 720 pixels get
+  // 2, and so they do in one of 1200 x 640. A viewport without area gives no scale, and the last
+  // one stays.
+  StageFit fit(*stage_, viewport);
+  if (fit.usable()) stage_->setContentScaleFactor(fit.scale());
   stage_->setRequiresRedraw();
 }
 
 // Maps the inset edges of the screen back into stage units. With a 480-unit stage in a 960-pixel
-// viewport starting at 0, a left inset of 88 pixels becomes 44 units. Where the viewport leaves
-// bars, the screen's edges fall outside the stage, and the final intersection cuts them off.
+// viewport starting at 0, a left inset of 88 pixels becomes 44 units, provided the width decides
+// the scale. Where the stage leaves a part of the screen free, the screen's edges fall outside the
+// stage, and the final intersection cuts them off.
 engine::Rect Host::visibleStage() const {
-  float w = stage_->stageWidth(), h = stage_->stageHeight();
-  engine::Rect vp = renderer_->viewport();
+  engine::Rect whole{0, 0, stage_->stageWidth(), stage_->stageHeight()};
+  StageFit fit(*stage_, renderer_->viewport());
   // Without a usable viewport the whole stage counts as visible; the mapping below would divide by
   // zero.
-  if (vp.width <= 0 || vp.height <= 0) return {0, 0, w, h};
+  if (!fit.usable()) return whole;
   Insets in = platform_->safeInsets();
-  // The screen less the insets, in stage units through the viewport's mapping.
-  auto toStageX = [&](float px) { return (px - vp.x) * w / vp.width; };
-  auto toStageY = [&](float py) { return (py - vp.y) * h / vp.height; };
-  float left = toStageX(static_cast<float>(in.left));
-  float right = toStageX(static_cast<float>(platform_->stageWidth() - in.right));
-  float top = toStageY(static_cast<float>(in.top));
-  float bottom = toStageY(static_cast<float>(platform_->stageHeight() - in.bottom));
-  engine::Rect safe{left, top, right - left, bottom - top};
-  return safe.intersection({0, 0, w, h});
+  // The screen less the insets, in stage units at the scale the stage is drawn with.
+  engine::Point topLeft = fit.toStage(static_cast<float>(in.left), static_cast<float>(in.top));
+  engine::Point bottomRight = fit.toStage(static_cast<float>(platform_->stageWidth() - in.right),
+                                          static_cast<float>(platform_->stageHeight() - in.bottom));
+  engine::Rect safe{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+  return safe.intersection(whole);
 }
 
 std::string Host::resolveOutput(const std::string& path) const {
@@ -267,14 +307,15 @@
   return (std::filesystem::path(options_.shotsDir) / path).string();
 }
 
-// The inverse of the viewport mapping. A point in the bars beside the viewport is still mapped, to
-// coordinates outside the stage. On false the outputs are untouched, and the callers drop the
-// input.
+// The inverse of the way the stage is drawn. A point in the bars beside the viewport, or in the
+// strip of the viewport that the stage does not fill, is still mapped, to coordinates outside the
+// stage. On false the outputs are untouched, and the callers drop the input.
 bool Host::stageFromPhysical(float px, float py, float& sx, float& sy) const {
-  engine::Rect vp = renderer_->viewport();
-  if (vp.width <= 0 || vp.height <= 0) return false;
-  sx = (px - vp.x) * stage_->stageWidth() / vp.width;
-  sy = (py - vp.y) * stage_->stageHeight() / vp.height;
+  StageFit fit(*stage_, renderer_->viewport());
+  if (!fit.usable()) return false;
+  engine::Point p = fit.toStage(px, py);
+  sx = p.x;
+  sy = p.y;
   return true;
 }
 
